The drive watcher's tests should show that a question asked while another is out is not sent. Today the check for this passes even if the second question does go out and its answer is left to be taken for a later one. Nothing shows either that asking again leaves the first question's timeout where it was. Make the tests catch both faults. Also, when no question is out where an answer is expected, or a hung mount is not given up at its timeout, the tests should fail promptly rather than sit waiting. No existing check may be lost.

ASecondQuestionWaitsForTheFirstAnswer asks at 0 and again at 10, takes one answer, and then expects AnswerFd() to be -1 with the message "one question, one answer". That last check cannot tell what the message claims. AnswerFd() gives the socket only while asked_ is set, and taking an answer presumably clears asked_, whether one question or two went down the socket. So the check describes the watcher's own bookkeeping, not what the child was sent.

Suppose Ask lost its guard and sent both questions. The child would answer twice, the test would take the first answer, AnswerFd() would be -1, and the test would pass. The second answer would still lie in the socket. The question at 1000 would then be met by the figures from the question at 10, and from then on the chart under --watch would be one answer behind. That is the fault this test exists to catch.

The direct way to see it is to look at the socket itself. I read AnswerFd() while the question is out and keep the descriptor, since the watcher uses the same socket for the whole watch. After the first answer is taken, I poll that descriptor for 200 ms and expect 0. With a correct watcher nothing arrives, because the child has no question to answer. With both questions sent, the second answer makes poll return 1. The price is 200 ms per run, which is acceptable for a check that can actually fail.

That poll has a trap of its own: poll ignores a negative descriptor and returns 0 when the time is up, which would look like success. So the test first asserts that the kept descriptor is not negative. The existing expectation that AnswerFd() is -1 after the answer stays, but its message now says only that the answer was taken.

I also want the test to show the consequence, not just the quiet socket. After the poll it writes 1 MiB to the tmpfs, asks at 1000, and compares free bytes with the first answer. If the 8 MiB file system starts out entirely free, the first answer stands for 8388608 bytes and the next for 7340032, a difference of 1048576. With a leftover answer from the question at 10, the next would again say 8388608 and the difference would be 0. I considered using this comparison alone, but a slow child might compute its second answer after the write and so hide the fault. The poll closes that gap.

The other half of the rule is time. Take reports NotAnswering once the timeout has passed since the question, and a question that was not sent must not move that moment. A new test on a hung mount asks at 1000 and again at 2000. With kFreeSpaceTimeoutMs at 2000, Take at 2999 must be None and Take at 3000 must be NotAnswering. A watcher that restarted its clock on the second Ask would have counted only 1000 ms at 3000 and would say None. If the program asks every second, that watcher would never give up a dead mount, so this case matters more than it first appears to.

On a hung mount the order of the checks matters as well. The present timeout test uses EXPECT_EQ for NotAnswering and then calls waitpid without WNOHANG. If the watcher has not given up, the child is still stuck in the mount, and waitpid blocks for as long as it stays there, so a failed check turns into a hung test run. Making it ASSERT_EQ leaves the test at that point, and the watcher's destructor then kills the child. The new test needs the same assertion for the same reason.

AnswerOf has a milder form of this problem. When no question is out, it records the failed EXPECT_GE and then polls descriptor -1, which sleeps for the full 30000 ms guard before failing a second time. Returning an empty answer at once is enough: its kind is None, so a caller that expects Answered or Removed still fails. The reworked test calls AnswerOf for a later question too, so it gains from the early return.

Two steps are now needed in two tests each, so I give each a small helper. One writes the 1 MiB file and expects the stream to be good after closing, which also tells a failed write apart from a wrong figure. The first test uses it in place of its own ofstream line and still expects the same 1 MiB difference. The other collects a killed child with the same waitpid and WIFSIGNALED checks as before.

All of this stays within what DriveWatcher promises: one question out at a time, a timeout counted from that question, and a child that is killed when it hangs. The program itself does not change. The new cases skip, as their neighbours do, where the mounts cannot be made.

@@ -26,6 +26,8 @@
 WatchedDriveAnswer AnswerOf(DriveWatcher& watcher, uint64_t now_ms) {
   pollfd ready{watcher.AnswerFd(), POLLIN, 0};
   EXPECT_GE(ready.fd, 0) << "a question is out";
+  // poll passes over a negative descriptor and would sleep through the whole guard.
+  if (ready.fd < 0) return {};
   // Only a guard against a hang: an answer comes within microseconds.
   EXPECT_EQ(poll(&ready, 1, 30000), 1);
   return watcher.Take(now_ms, kFreeSpaceTimeoutMs);
@@ -33,6 +35,22 @@
 
 uint64_t FreeBytes(const WatchedDriveAnswer& answer) {
   return answer.answer.FreeClusters * answer.answer.BytesPerSector;
+}
+
+// Takes 1 MiB of the disk, so that an answer from before differs from one after.
+void WriteOneMebibyte(const PrivateMount& disk) {
+  std::ofstream filler(disk.Path() + "/filler");
+  filler << std::string(1 << 20, 'x');
+  filler.close();
+  EXPECT_TRUE(filler.good()) << "the disk took the file";
+}
+
+// Collects the child of a watch that was given up, as nobody else in this process would. Waits
+// for its end, so only for a child that the watcher has killed.
+void ExpectKilled(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(DriveWatcher, OneChildAnswersEveryQuestionWithTheFiguresOfTheMoment) {
@@ -54,7 +72,7 @@
   EXPECT_EQ(empty.answer.TotalClusters * empty.answer.BytesPerSector, 8u << 20);
   EXPECT_EQ(watcher.AnswerFd(), -1) << "the answer was taken";
 
-  std::ofstream(disk.Path() + "/filler") << std::string(1 << 20, 'x');
+  WriteOneMebibyte(disk);
   watcher.Ask(1000);
   const WatchedDriveAnswer filled = AnswerOf(watcher, 1001);
   ASSERT_EQ(filled.kind, Kind::Answered);
@@ -69,8 +87,20 @@
   ASSERT_TRUE(watcher.Start(disk.Path()));
   watcher.Ask(0);
   watcher.Ask(10);
-  ASSERT_EQ(AnswerOf(watcher, 20).kind, Kind::Answered);
-  EXPECT_EQ(watcher.AnswerFd(), -1) << "one question, one answer";
+  pollfd more{watcher.AnswerFd(), POLLIN, 0};
+  ASSERT_GE(more.fd, 0) << "a question is out";
+  const WatchedDriveAnswer first = AnswerOf(watcher, 20);
+  ASSERT_EQ(first.kind, Kind::Answered);
+  EXPECT_EQ(watcher.AnswerFd(), -1) << "the answer was taken";
+  // Only the socket itself tells whether the child was asked twice and answers again.
+  EXPECT_EQ(poll(&more, 1, 200), 0) << "one question, one answer";
+
+  // An answer left over would be taken for the next question's, with the figures of before.
+  WriteOneMebibyte(disk);
+  watcher.Ask(1000);
+  const WatchedDriveAnswer next = AnswerOf(watcher, 1001);
+  ASSERT_EQ(next.kind, Kind::Answered);
+  EXPECT_EQ(FreeBytes(first) - FreeBytes(next), 1u << 20);
 }
 
 struct GoneCase {
@@ -122,14 +152,26 @@
   const pid_t child = watcher.Child();
   watcher.Ask(1000);
   EXPECT_EQ(watcher.Take(1000 + kFreeSpaceTimeoutMs - 1, kFreeSpaceTimeoutMs).kind, Kind::None);
-  EXPECT_EQ(watcher.Take(1000 + kFreeSpaceTimeoutMs, kFreeSpaceTimeoutMs).kind, Kind::NotAnswering);
+  // Not given up, the child would hang on, and the wait for its end with it.
+  ASSERT_EQ(watcher.Take(1000 + kFreeSpaceTimeoutMs, kFreeSpaceTimeoutMs).kind, Kind::NotAnswering);
   EXPECT_EQ(watcher.AnswerFd(), -1);
-  // Killed, so it ends; the test collects it, as nobody else in this process would.
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ExpectKilled(child);
   watcher.Ask(5000);
   EXPECT_EQ(watcher.AnswerFd(), -1) << "a drive that stopped answering is not asked again";
+}
+
+TEST(DriveWatcher, ASecondQuestionDoesNotPutOffTheTimeoutOfTheFirst) {
+  HungMount hung;
+  if (!hung.Error().empty()) GTEST_SKIP() << "no hung mount to try: " << hung.Error();
+  DriveWatcher watcher;
+  ASSERT_TRUE(watcher.Start(hung.Path()));
+  const pid_t child = watcher.Child();
+  watcher.Ask(1000);
+  watcher.Ask(2000);
+  EXPECT_EQ(watcher.Take(1000 + kFreeSpaceTimeoutMs - 1, kFreeSpaceTimeoutMs).kind, Kind::None);
+  ASSERT_EQ(watcher.Take(1000 + kFreeSpaceTimeoutMs, kFreeSpaceTimeoutMs).kind, Kind::NotAnswering)
+      << "the time runs from the question that is out";
+  ExpectKilled(child);
 }
 
 TEST(DriveWatcher, TheAnswerEndsTheHostsWaitForInput) {
